The folder watcher test says that a restart watches just the new root, yet it finishes after the stop without starting again. Cover moving the watcher to another folder, both after a stop and while still watching, so changes from a root already left cannot go unnoticed.

The comment above the stop section promises two things: a stopped watcher is silent, and a restart watches only the new root. The checks below it prove the first. After `stop()`, `isWatching()` is false, `watchedFolderCount()` is 0, and appending "again" to `app/Models/User.php` leaves `changed.count()` at 0. Then the test ends, so the second promise rests on nothing here. A watcher that kept its old folders after a new `start` would pass these lines.

The `start` declaration says that it stops any running watch first, so there are two ways to change roots: after an explicit `stop()`, and directly while watching. I want both, because the direct way relies on `start` to clean up. I am extending this test rather than writing another, since the tree, the spy and the stopped watcher are already in place, and the test runs for both watcher kinds. The second tree goes beside the first, before the watcher is created, so its setup is not part of what is measured and both folders outlive the watcher.

With `other` holding `notes/todo.txt`, a restart there should give a count of 2: the root and `notes`. Appending "unheard" to `User.php` in `dir` must then leave the count of signals at 0, whereas a watcher still holding the old root would report at least one. Appending "heard" to `todo.txt` must produce a signal, which shows that the silence does not come from a dead watcher. Starting on `dir` again without a stop should give 5 folders, namely the root, `app`, `app/Models`, `content` and `content/posts`, and a further write in `other` must stay silent.

I clear the spy after each start has become ready, so signals from earlier steps cannot blur the result. Silence can only be shown by waiting, so I reuse the 300 ms pause, which adds 600 ms per kind. The old comment shrinks to what its own section checks, and each restart gets its own.

@@ -77,6 +77,9 @@
         QTemporaryDir dir;
         write(dir.filePath("app/Models/User.php"));
         write(dir.filePath("vendor/pkg/src/Thing.php"));
+        // A second tree, for the restarts at the end.
+        QTemporaryDir other;
+        write(other.filePath("notes/todo.txt"));
         auto watcher = FolderWatcher::create(kind);
         QSignalSpy changed(watcher.get(), &FolderWatcher::changed);
         startAndWait(*watcher, dir.path());
@@ -106,12 +109,31 @@
         write(dir.filePath("content/posts/first.md"), "edited");
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 3000);
 
-        // Stopped: silent, and a restart watches only the new root.
+        // Stopped: silent.
         watcher->stop();
         QVERIFY(!watcher->isWatching());
         QCOMPARE(watcher->watchedFolderCount(), 0);
         changed.clear();
         write(dir.filePath("app/Models/User.php"), "again");
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+
+        // A restart watches only the new root: the folder itself and notes.
+        startAndWait(*watcher, other.path());
+        QVERIFY(watcher->isWatching());
+        QCOMPARE(watcher->watchedFolderCount(), 2);
+        changed.clear();
+        write(dir.filePath("app/Models/User.php"), "unheard");
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+        write(other.filePath("notes/todo.txt"), "heard");
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 3000);
+
+        // So does a start without a stop: root, app, app/Models, content, content/posts.
+        startAndWait(*watcher, dir.path());
+        QCOMPARE(watcher->watchedFolderCount(), 5);
+        changed.clear();
+        write(other.filePath("notes/todo.txt"), "unheard");
         QTest::qWait(300);
         QCOMPARE(changed.count(), 0);
     }
